The example cells for mapped objects say that numbers wrap to the column's width, but neither their description nor the number examples beside it show what happens to engine numbers beyond 32 bits. Please add examples for numbers at and past the signed 32-bit limits, signed 8- and 16-bit wrapping in both directions, and digits followed by other characters. A conversion change there would silently alter card settings.

The comment above kCells explains how engine text becomes a property value: numbers wrap to the column's width, a leading "0" means octal, "0x" means hex, and text without leading digits reads as 0. That leaves out a step. The declarations of parseUnsigned and parseSigned promise strtoul/strtol behaviour with base 0, saturating at the 32-bit limits. Saturation happens before the value is narrowed to the column, so the order of the two steps decides the result, and the comment mentions only the second.

The difference is easy to show with an i32 column. The text "2147483648" is one above the largest signed 32-bit number. Saturation gives 2147483647, whereas plain wrapping, which is all the comment describes, would give -2147483648. In a u8 column, "4294967296" saturates and then keeps its low byte, which is 255, while taking the low byte of the unsaturated number would give 0. On a build host with a 64-bit long, a direct call to the C library would not saturate at 32 bits, so this is a plausible mistake in a later cleanup.

I add rows to kCells because each row already goes through a read and a write back and names the expected property text and the text sent. Testing the parse functions directly would be narrower, since it would miss the narrowing and the conversion back to text. The rows reuse columns whose types are probably already established by the existing examples: the i32 hookflash duration, the u8 packet duration, the i8 gain, the i16 ring amplitude and two feature codes. No test body or fixture has to change.

For the i32 column I want four rows: both limits, which must come through unchanged, and the number just past each limit, which must stop at that limit. Testing only the limits themselves would not notice that saturation is missing. The signed narrow columns need both directions. As i8, "200" becomes -56 and "-200" becomes 56; as i16, "40000" becomes -25536 and "-40000" becomes 25536. These values follow from icscNarrow, which is documented as taking the low bits as two's complement. They also tell wrapping apart from clamping.

The last gap is text that starts with digits and then goes on. The present "*70" row covers only text that has no leading digits at all. With base 0 parsing, "72#" reads as 72, and "078" is octal that ends before the 8, so it reads as 7 and not 78. Both are sent back as the plain decimal number. I extend the comment with the saturation order, the signed wrapping and the stopping rule, so that the expected values in the new rows can be worked out from it.

@@ -235,6 +235,11 @@
 // leading "0" means octal, so "072" is 7*8+2 = 58, and "0x" means hex. Text with no leading digits
 // reads as 0. Bools are false only for "0": both "" and "2" read as true and are sent back as "1".
 // Strings pass through unchanged, blanks included.
+//
+// Numbers saturate at the 32-bit limits before they wrap. "2147483648" as i32 gives 2147483647, and
+// "4294967296" as u8 gives 255, the low byte of the saturated number, not 0. Signed columns wrap as
+// two's complement: "200" as i8 becomes 200-256 = -56 and "-200" becomes -200+256 = 56. Reading
+// stops at the first character that is not a digit of the base, so "72#" is 72 and "078" is 7.
 const CellCase kCells[] = {
     {"sdp_name_keeps_capitals", "SdpAudioCodecDynamicCodeScalar", 0, 4, "sdp_NSE_codec_dyn_pt", -1,
      -1, "101", "101", "101"},
@@ -295,6 +300,28 @@
     {"fc_minus_one", "FeaturesCodesTable", 2, 2, "ipbx_fc_call_trace", 2, -1, "-1", "255", "255"},
     {"fc_not_a_number", "FeaturesCodesTable", 2, 3, "ipbx_fc_call_waiting_caller_id_enable", 2, -1,
      "*70", "0", "0"},
+    {"fc_trailing_text", "FeaturesCodesTable", 0, 0, "ipbx_fc_call_waiting_enable", 0, -1, "72#",
+     "72", "72"},
+    {"fc_octal_ends_at_eight", "FeaturesCodesTable", 4, 22, "ipbx_fc_do_not_disturb_enable", 4, -1,
+     "078", "7", "7"},
+    {"sip_i32_highest", "SipProtocolScalar", 0, 18, "sip_info_hookflash_duration", -1, -1,
+     "2147483647", "2147483647", "2147483647"},
+    {"sip_i32_above_highest", "SipProtocolScalar", 0, 18, "sip_info_hookflash_duration", -1, -1,
+     "2147483648", "2147483647", "2147483647"},
+    {"sip_i32_lowest", "SipProtocolScalar", 0, 18, "sip_info_hookflash_duration", -1, -1,
+     "-2147483648", "-2147483648", "-2147483648"},
+    {"sip_i32_below_lowest", "SipProtocolScalar", 0, 18, "sip_info_hookflash_duration", -1, -1,
+     "-2147483649", "-2147483648", "-2147483648"},
+    {"rtp_u8_over_32_bits", "RtpProtocolScalar", 0, 4, "rtp_packet_duration", -1, -1, "4294967296",
+     "255", "255"},
+    {"gain_i8_wraps_negative", "VoiceAndToneParametersScalar", 0, 0, "ipbx_voice_rx_gain", -1, -1,
+     "200", "-56", "-56"},
+    {"gain_i8_wraps_positive", "VoiceAndToneParametersScalar", 0, 0, "ipbx_voice_rx_gain", -1, -1,
+     "-200", "56", "56"},
+    {"slac_i16_wraps_negative", "SlacConfigurationScalar", 0, 13, "slac_ring_amplitude", -1, -1,
+     "40000", "-25536", "-25536"},
+    {"slac_i16_wraps_positive", "SlacConfigurationScalar", 0, 13, "slac_ring_amplitude", -1, -1,
+     "-40000", "25536", "25536"},
 };
 
 void PrintTo(const CellCase& k, std::ostream* os) {
